The drawing routines for the built-in icons repeat the same work. The round signs, the warning triangle and the format icon each carry their own copy of the code that sets up the bold font and centres a mark. The two message signs repeat the formula for the outline width, and rectangle after rectangle multiplies each of its four numbers by the side length. A change to the lettering or the outline therefore has to be made in several places. Please remove this repetition so that each routine mainly states its own proportions and colours. Every icon must look exactly as it does today at any size.

The text code is the clearest repetition. `drawRoundSign`, `drawWarning` and `drawFormatHdd` each build a `QFont` named "DejaVu Sans", set a pixel size truncated from a fraction of `s`, make it bold, hand it to the painter, set a pen colour and call `drawText` with `Qt::AlignCenter`. Only the box, the fraction, the colour and the mark differ. The remark that Qt substitutes another font when this one is missing stands beside one of the three copies, although it applies equally to the other two.

Two smaller repetitions sit next to it. The outline width `s / 32.0 + 1` is written out in both `drawRoundSign` and `drawWarning`, and the comment explaining it belongs only to the round sign. The rectangles in the signs, the drive and the tester all have the form `QRectF(s * a, s * b, s * c, s * d)`, so the four proportions that describe the shape are buried among four multiplications.

I want three small helpers in front of the first routine. `area` turns four fractions into a `QRectF` for the side `s`, `rimPen` gives the outline pen for a colour, and `drawMark` writes a bold, centred mark in a box. Together they leave each routine with its own numbers and colours, which are the parts somebody would want to adjust. The substitution remark and the explanation of the outline width move to the helpers, where they cover every user of that code.

The delicate point is the text box. Today all three routines pass an integer `QRect` to `drawText`, and the fractional values in it are truncated with `int()`. If `drawMark` passed the `QRectF` straight through, the text could be centred on a different position. `toRect()` is no substitute either, because it rounds. So `drawMark` accepts the `QRectF` from `area`, but converts its x, y, width and height with `int()` itself.

The format icon at 24 pixels, the size the main form uses, shows why this matters. The present code computes 4.8, 7.2, 10.8 and 6.24 for the box and truncates them to 4, 7, 10 and 6, with a font size of 7 from 7.68. With the new code, `area(s, 0.2, 0.3, 0.45, 0.26)` holds the same four products, and `drawMark` truncates them to the same 4, 7, 10 and 6, again with font size 7. Rounding would have put the left edge at 5 instead of 4.

The warning sign at 64 pixels, the size used in message boxes, works out the same way. Its box is 0, 14, 64 and 43 today, the font size is 35 and the outline is 3 pixels wide. Afterwards the box comes from the fractions 0, 0.22, 1 and 0.68, which give 0, 14.08, 64 and 43.52 before truncation and so the same integers. A fraction of 0 or 1 multiplied by an integer side is exact, so the edges that were written as plain `0` and `s` lose nothing. That also covers the round sign, whose box is the whole square.

The shapes keep fractional coordinates. `area` multiplies the integer `s` by each double just as the present expressions do, so the products are the same. For the gold pins the first argument is `0.2 + 0.12 * i`, evaluated before the multiplication by `s`, which matches the parentheses in the present line. The corner radii of the drive body stay as two plain multiplications, since they are not a rectangle, and the triangle's corners are points, so `area` has nothing to offer there.

I considered giving `rimPen` to the drive and the tester as well, but their outlines are fixed at a width of 1 whatever the size. Moving them to the scaled pen would make them 2 pixels wide at 32, which is a visible change and not wanted here. Only the two message signs share the formula, so the comment on `rimPen` says so. In the same spirit I leave the font name and weight fixed inside `drawMark` instead of turning them into parameters, because all three uses agree on them.

The painter state needs a brief check. `drawMark` leaves its font and pen set on the painter, exactly as the inline code does, and in all three routines the text is the last thing drawn. No `save()` and `restore()` pair is needed. The marks "!" and "F" are string literals that convert to `QString` at the call, as they do now when passed to `drawText`, and `Qt::white` and `Qt::black` convert to `QColor`.

A useful test would render every icon at 24, 32 and 64 pixels with the old and the new code and require identical images. The comparison should run on one machine in one session, because the available fonts affect the lettered icons and stored reference images could fail for that reason alone. An odd size such as 25 is worth including, because there the top of the warning sign's text box is 5.5 before truncation and a slip from truncation to rounding would move it from 5 to 6. The drawing helpers are internal, so callers have nothing to adapt.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// The rectangle at (x, y) with width w and height h, all four given as fractions of the side s.
+QRectF area(int s, double x, double y, double w, double h) {
+    return QRectF(s * x, s * y, s * w, s * h);
+}
+
+// The outline pen of the round signs and the warning triangle. It grows with size as s/32 + 1,
+// which gives 2 pixels at 32.
+QPen rimPen(int s, const QColor& color) {
+    return QPen(color, s / 32.0 + 1);
+}
+
+// Writes a bold mark centred in box, with a font pixel size of scale times s. The box is truncated
+// to whole pixels, not rounded.
+void drawMark(QPainter& p, int s, const QRectF& box, double scale, const QColor& color,
+              const QString& mark) {
+    // The font is named, but Qt's font matching substitutes another when it is not installed.
+    QFont f("DejaVu Sans");
+    f.setPixelSize(int(s * scale));
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    const QRect cell(int(box.x()), int(box.y()), int(box.width()), int(box.height()));
+    p.drawText(cell, Qt::AlignCenter, mark);
+}
+
 // Draws a filled circle inset 6% on each side, with a darker rim and a bold white mark centred in
-// it. The rim pen grows with size as s/32 + 1, which gives 2 pixels at 32.
+// it.
 void drawRoundSign(QPainter& p, int s, const QColor& fill, const QString& mark) {
     p.setBrush(fill);
-    p.setPen(QPen(fill.darker(130), s / 32.0 + 1));
-    p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    // The font is named, but Qt's font matching substitutes another when it is not installed.
-    QFont f("DejaVu Sans");
-    f.setPixelSize(int(s * 0.62));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, mark);
+    p.setPen(rimPen(s, fill.darker(130)));
+    p.drawEllipse(area(s, 0.06, 0.06, 0.88, 0.88));
+    drawMark(p, s, area(s, 0, 0, 1, 1), 0.62, Qt::white, mark);
 }
 
 // Draws a yellow triangle from the top centre to both bottom corners, with the black "!" placed in
@@ -37,38 +56,33 @@
     tri.lineTo(s * 0.05, s * 0.9);
     tri.closeSubpath();
     p.setBrush(QColor(250, 200, 30));
-    p.setPen(QPen(QColor(160, 120, 0), s / 32.0 + 1));
+    p.setPen(rimPen(s, QColor(160, 120, 0)));
     p.drawPath(tri);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(int(s * 0.55));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, int(s * 0.22), s, int(s * 0.68)), Qt::AlignCenter, "!");
+    drawMark(p, s, area(s, 0, 0.22, 1, 0.68), 0.55, Qt::black, "!");
 }
 
 // A drive seen from above: body, label and connector pins.
 void drawDrive(QPainter& p, int s, const QColor& body, const QColor& led) {
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.22, s * 0.8, s * 0.56), s * 0.06, s * 0.06);
+    p.drawRoundedRect(area(s, 0.1, 0.22, 0.8, 0.56), s * 0.06, s * 0.06);
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(s * 0.2, s * 0.32, s * 0.45, s * 0.22));
+    p.drawRect(area(s, 0.2, 0.32, 0.45, 0.22));
     p.setBrush(led);
-    p.drawEllipse(QRectF(s * 0.7, s * 0.6, s * 0.12, s * 0.12));
+    p.drawEllipse(area(s, 0.7, 0.6, 0.12, 0.12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 160, 40));
     // Draws five gold pins along the lower edge, starting at 0.2 s and spaced 0.12 s apart.
     for (int i = 0; i < 5; ++i)
-        p.drawRect(QRectF(s * (0.2 + 0.12 * i), s * 0.7, s * 0.07, s * 0.06));
+        p.drawRect(area(s, 0.2 + 0.12 * i, 0.7, 0.07, 0.06));
 }
 
 void drawTester(QPainter& p, int s) {
     p.setPen(QPen(QColor(0, 70, 0), 1));
     p.setBrush(QColor(30, 130, 60));
-    p.drawRect(QRectF(s * 0.08, s * 0.15, s * 0.84, s * 0.7));
+    p.drawRect(area(s, 0.08, 0.15, 0.84, 0.7));
     p.setBrush(QColor(20, 20, 20));
-    p.drawRect(QRectF(s * 0.3, s * 0.35, s * 0.4, s * 0.3));
+    p.drawRect(area(s, 0.3, 0.35, 0.4, 0.3));
     p.setPen(QPen(QColor(220, 190, 60), 1));
     // Draws four legs on each of the chip's top and bottom sides, spaced 0.1 s apart.
     for (int i = 0; i < 4; ++i) {
@@ -81,12 +95,7 @@
 void drawFormatHdd(QPainter& p, int s) {
     // Uses the drive shape with a bold blue F written over its label area.
     drawDrive(p, s, QColor(90, 90, 110), QColor(60, 220, 60));
-    QFont f("DejaVu Sans");
-    f.setPixelSize(int(s * 0.32));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0, 0, 160));
-    p.drawText(QRect(int(s * 0.2), int(s * 0.3), int(s * 0.45), int(s * 0.26)), Qt::AlignCenter, "F");
+    drawMark(p, s, area(s, 0.2, 0.3, 0.45, 0.26), 0.32, QColor(0, 0, 160), "F");
 }
 
 } // namespace
